The alarm history holds at most kHistorySize entries, and once it is full each new event pushes out the oldest entry, even if that alarm is still active. One chattering item can therefore flush a long-standing alarm out of the history while it is still counted as active, and the time it ends is then never recorded. When the history is full, cleared events should give way first, including those that end in the same Check. An active event should drop out only when no cleared one is left. Size limit, newest-first order, returned items and buzzer behaviour stay unchanged.

Check walks over the event items, compares the result of Holds with the stored flag in m_active, and acts on a difference. When an item becomes true, it pushes an EventEntry with cleared set to -1 to the front of m_history. If the size then exceeds kHistorySize, it calls pop_back. That call looks only at position, so it removes the event that was raised longest ago, whether or not that event has ended.

For an alarm list this is the wrong entry to lose. An alarm that has been standing for hours is by its nature near the back of a newest-first list, while a flickering sensor fills the front with short events that are already over. The flag in m_active is independent of the history, so ActiveCount still counts the old alarm although History no longer contains it. The loss also lasts: when the condition finally ends, the find_if in the else branch finds no open entry, and the end time is dropped.

Here is a concrete case. Item 0 is raised at second 100 and stays true, while item 1 toggles. After item 1 has been raised 127 times and cleared each time, the history holds 128 entries, with item 0 at the back. At the next raise of item 1 the present code grows the list to 129 and pops item 0. If item 0 then ends at second 5000, nothing is marked. What I want is for the first entry of item 1, which is cleared and second from the back, to go instead. Item 0 then remains at the back and later gets cleared set to 5000.

The rule I settle on is to search from the back for an entry that is already cleared and erase that one. Only if every entry is open do I fall back to pop_back, which is exactly what happens today. "Oldest" keeps its present meaning of raised longest ago, because the search goes by position and not by the cleared time. Ordering victims by their end time would be possible, but it would introduce a second ordering into a list that is otherwise sorted by when events were raised.

An alternative is to let the history grow beyond kHistorySize while alarms are active. I reject that because the limit is a public constant documented as the number of events kept, and code that displays the list probably relies on it. A separate container for active events would need a new member in the header, and History would then have to merge two sources. Changing only the choice of victim keeps the single deque and its order.

The eviction rule alone is not enough, because Check handles raises and clears in item order within one loop. Suppose items 1 to 128 are all active, with item 1 raised first, and in one Check item 0 becomes true while item 60 ends. The loop reaches item 0 first, when the history is full and every entry is still open. The fallback would discard the entry of item 1, which is still active, and a moment later item 60 would be marked cleared.

So I separate the two kinds of work. The existing loop keeps updating the flags and the buzzer, marks ended events as cleared, and merely collects new events in raised. A second loop over raised then records them. In the example, item 60 is marked cleared first, its entry makes room for item 0, and item 1 stays. The price is that the just-ended event of item 60 leaves the history in the same Check, which I accept because it is the only event there that is over.

Collecting first does not alter what the caller gets. The runtime calls Check with its clock and takes the returned vector of item indices, and raised is still filled in ascending item order by the first loop. The second loop pushes in that same order, so among events raised together the highest index still ends up at the front, as it does now. All of them carry the same seconds value. The buzzer code reads neither the history nor raised, so it can stay where it is.

The fallback also covers very large alarm lists. If 130 items become true in one Check on an empty history, the first 128 fill it, and the last two find only open entries. The entries of items 0 and 1 drop out, as they do today. The else branch must therefore still tolerate a missing entry. ClearHistory is the other reason for that, since it empties the list without touching the flags, and the comment there should name both causes.

Erasing through a reverse search needs some care. The base of a reverse iterator points one position past the element it refers to, so the erase has to use std::prev of that base, and this calls for the iterator header. The search result is compared with rend first, so the base is never begin when I step back. Erasing from the middle of a deque moves some entries, but with at most 128 small structs that cost is negligible, and it arises only when a new event meets a full history.

I put the search for an open entry and the choice of victim into file-local functions, with one shared test for whether an entry is open. Both places depend on the convention that a negative cleared value means still active, and stating it once keeps them from drifting apart. Nothing in the header has to change for this, since EventEntry and the deque are already declared there. The description at the top of the file should mention the new rule, because it currently gives only the size limit.

A test should pin down three situations. One item stays true while another toggles past the limit: the history must still have 128 entries, the last must be the standing item, and ending it must set its cleared time. In the second, a raise with a lower index and a clear with a higher index meet in one Check on a history full of open entries, and no active event may be lost. In the third, more than 128 items are raised together, and the lowest indices must drop out. A single item toggling on its own should behave as before, because the last entry is then already cleared whenever room is needed.

@@ -1,6 +1,9 @@
 /*
  * Keeps one active flag for each event item, in the order of events.items, along with a
  * newest-first history of at most kHistorySize entries and a buzzer countdown in milliseconds.
+ * A full history makes room by giving up its oldest cleared entry, so an event that is still
+ * active stays listed as long as there is a cleared one to drop; only when all entries are open
+ * does the oldest of them go.
  * Reset sizes the flags and clears the history and buzzer. Check is given the registers and the
  * panel clock, compares each item's current condition with its stored flag, and acts only when
  * they differ. Step counts the buzzer down by elapsed time, and Holds evaluates one item without
@@ -9,10 +12,38 @@
 #include "runtime/AlarmMonitor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/RegisterBank.h"
 
 namespace balsar::runtime {
+
+namespace {
+
+// An entry is open from the moment its event is raised until the condition ends.
+bool IsOpen(const EventEntry& entry) { return entry.cleared < 0; }
+
+// The latest open entry of the item, or end() when the history has none. The history is newest
+// first, so the first match is the latest.
+std::deque<EventEntry>::iterator FindOpenEntry(std::deque<EventEntry>& history, size_t item) {
+    return std::find_if(history.begin(), history.end(),
+                        [item](const EventEntry& e) { return e.item == item && IsOpen(e); });
+}
+
+// Removes one entry from a history that is not empty: the cleared entry that was raised longest
+// ago or, when all entries are open, the oldest entry.
+void DropOneEntry(std::deque<EventEntry>& history) {
+    const auto cleared = std::find_if(history.rbegin(), history.rend(),
+                                      [](const EventEntry& e) { return !IsOpen(e); });
+    if (cleared == history.rend()) {
+        history.pop_back();
+        return;
+    }
+    // The base of a reverse iterator lies one position past the entry it refers to.
+    history.erase(std::prev(cleared.base()));
+}
+
+} // namespace
 
 void AlarmMonitor::Reset(const EventSection& events, bool buzzerMuted) {
     // All flags start false, so any item whose condition already holds is reported as raised by
@@ -58,6 +89,9 @@
     // Growing the list keeps existing flags and adds new ones as false, which lets Check run
     // without a prior Reset.
     m_active.resize(events.items.size(), false);
+    // This pass updates the flags and the buzzer and closes the entries of ended events. New events
+    // are only collected here, because the room for them may come from an event that ends at a
+    // higher index.
     for (size_t i = 0; i < events.items.size(); ++i) {
         const EventItemRecord& item = events.items[i];
         const bool holds = Holds(item, registers);
@@ -67,10 +101,6 @@
         m_active[i] = holds;
         if (holds) {
             raised.push_back(i);
-            m_history.push_front(EventEntry{i, seconds, -1});
-            if (m_history.size() > kHistorySize) {
-                m_history.pop_back();
-            }
             if (item.Buzzer() && !m_muted) {
                 // Zero seconds means sound until a key is pressed; otherwise the seconds become
                 // milliseconds. The max keeps the longest pending time, so kUntilKey, the largest
@@ -79,14 +109,21 @@
                 m_buzzer = std::max(m_buzzer, length);
             }
         } else {
-            // Because the history is newest first, this closes the latest open entry of the item;
-            // if that entry has already dropped out of the history, nothing is marked.
-            const auto entry = std::find_if(m_history.begin(), m_history.end(),
-                                            [i](const EventEntry& e) { return e.item == i && e.cleared < 0; });
+            // The entry can be missing: ClearHistory removes open entries too, and a history full of
+            // open entries gives up its oldest one. Then nothing is marked.
+            const auto entry = FindOpenEntry(m_history, i);
             if (entry != m_history.end()) {
                 entry->cleared = seconds;
             }
         }
+    }
+    // Every event that ended in this Check is marked by now, so it can make room before an event
+    // that is still active has to. Recording in item order puts the highest index in front.
+    for (const size_t i : raised) {
+        if (m_history.size() >= kHistorySize) {
+            DropOneEntry(m_history);
+        }
+        m_history.push_front(EventEntry{i, seconds, -1});
     }
     return raised;
 }
